When the output unit changes, an isotherm whose limits cannot be converted back from the old unit loses them in the new one, even if the region still has limits in the recording's base unit. Carry those over where they are unambiguous. A refused change must leave isotherm limits untouched.

PreChangeUnit records base values for a value isotherm only when ToBase succeeds for the old unit. If the old converter does not reverse, or the region has no limits in the old unit, the region gets no entry and PostChangeUnit passes over it. The region may still hold limits in the recording's own base unit, and those are exactly what a forward conversion takes as input. CScaler already documents the base unit's range as one of its sources after a unit change, so isotherms are the weaker side here.

I keep ToBase as the first choice, because it reflects the limits the user sees in the old unit. Only when it fails do I read the base unit's limits through GetIsothermLimits and store them unconverted. No preset can be guessed from an output value in that case, so I store 255 for both presets, the value that CheckInitialUnit probably already passes for base limits. Switching the context temporarily to some other unit would be heavier and is unnecessary for values that need no back-conversion.

Two cases need care. Factory and user units of one kind share a slot, and temperature scales borrow from each other, so if the old unit shares its limits with the base unit, those limits may not be base values. I skip the fallback there. The other case is a refused SetUnit, which ends in PostChangeUnit(old). With the fallback, that call could fill an old-unit slot that was unset, although the class promises that a refusal changes nothing. Clearing isothermBaseValues first prevents this. It also stops a slot that merely borrowed from another temperature scale from being filled on refusal, while the scaler still gets its closing call.

Take a Counts recording, old unit Radiance, and a region with only Counts limits 1000 and 2000. Today ToBase fails and no entry exists; afterwards the entry holds 1000 and 2000 with preset 255. With base TemperatureC and old TemperatureF, a failed ToBase still leaves no entry. A test should pin down both cases, plus a refused change that leaves the Radiance slot unset.

@@ -98,6 +98,8 @@
   if (!s.convertContext.SetUnit(u, t)) {
     // The context kept its converter: the hooks end in the unit still in force, so the
     // scaler is not left between its two calls.
+    // The base values are dropped first: no limits moved, so no unset slot may be filled.
+    s.isothermBaseValues.clear();
     if (differs) s.PostChangeUnit(old);
     const int32_t number = int32_t(u);
     const bool named = u >= EUnit::Counts && u < EUnit::None;
@@ -168,13 +170,24 @@
   roi.isothermDirty[int(now)] = false;
 }
 
-// Has to run before the context switches. Regions whose limits are missing or do not convert back
-// get no entry, and PostChangeUnit passes over them.
+// Has to run before the context switches. Where a region's limits are missing in the old unit or do
+// not convert back, its limits in the base unit are taken as they stand, with 255 for the preset as
+// in CheckInitialUnit. Regions with neither get no entry, and PostChangeUnit passes over them.
 void CImagerFile::SState::PreChangeUnit(EIsothermUnit old) {
+  const EIsothermUnit base = DataUnitToIsothermUnit(self.baseUnit(), self.baseTempType());
+  // Factory and user units of one kind share a slot, and the temperature scales borrow from each
+  // other: limits that old shares with the base unit may not be base values.
+  const bool shared = base == old || (IsTemperature(base) && IsTemperature(old));
   isothermBaseValues.clear();
   for (const auto& roi : rois) {
-    SIsothermBaseValues base;
-    if (IsValueIsotherm(*roi) && ToBase(*roi, old, base)) isothermBaseValues[roi.get()] = base;
+    if (!IsValueIsotherm(*roi)) continue;
+    SIsothermBaseValues values;
+    if (!ToBase(*roi, old, values)) {
+      double min = 0, max = 0;
+      if (shared || !GetIsothermLimits(*roi, base, min, max)) continue;
+      values = {255, 255, float(min), float(max)};
+    }
+    isothermBaseValues[roi.get()] = values;
   }
   scaler.PreChangeUnit(convertContext, old);
 }
